Some map manager tests about loading a saved battle can pass although the load is wrong. The round-trip test compares only texts taken after the battle start, which is already a load, so a perk, mode, shield value or position lost there goes unnoticed. The missing-parent test counts the surviving node's connection ids without saying which id is left, and ignores the other end. The damaged-field test never looks at what a refused memento still holds, and saved parents have no such case. Make these tests fail in those situations, keeping every present check.

The weakness I want to remove is in the tests, not in the map manager. Three of them describe what a load must preserve or refuse, but their checks can hold while the load does something else. The simulation code stays as it is, and I only make the expectations say what the comments beside them already promise.

The round-trip test is the clearest case. It sets an attack perk of 12.5, a list of two allowed modes and the special flag, calls StartBattle, sends two packets, runs 7 frames, and only then takes the texts it compares. The comment above the test says that losing one of the set values would change the text. That is not true for a loss that happens in StartBattle, because in the fixture StartBattle writes both mementos to JSON, reads them back and loads them.

Suppose reading a parent back silently drops the attack perk. StartBattle then leaves parent 2 with the plain value, so parentsBefore contains the plain value. The reload gives the plain value again, and the two texts are equal. Under the present lines the test passes although 12.5 is gone. The only set value that is looked at directly is the special flag, in the last line of the test.

With the new lines, the perks of parent 2 are turned into text before StartBattle, while 12.5 is still in the live object. The same conversion after StartBattle gives a text without that amount, so the comparison fails at the first load. The allowed modes work the same way: a list that comes back empty no longer equals the one holding ATTACK and SUICIDE. The positions are compared with the literals 0.125f, 0.1f, 7.3f and -1.9f that the two nodes were built with.

I considered taking a text of the whole map and of the parents before StartBattle and comparing it with a text taken right after. It is shorter, but it also demands that starting a battle changes no saved field at all, which is a wider promise than this test makes. A failure would also print two long strings. Comparing the few values that the test sets on purpose names the lost one directly, and reading positions and modes from live objects also notices a field that ToJson forgets to write.

For the perks I compare the text of ModifiersValues rather than a single number. ParentValues declares ToJson, so I can rely on that, whereas I would have to check how the split value hands back its percent part. The allowed modes are compared as a vector as well, so they do not depend on that text alone.

The shields need a little care. AddNode passes 2 through a setter that clamps to the node's limit, so the literal 2 is probably what the node holds, but that depends on the mode profile. I read the value from the node before StartBattle and expect the same value afterwards. The purpose is that loading keeps what the node had, and this says exactly that without tying the test to a limit from the content.

The values are checked at two moments: directly after StartBattle and again after the explicit reload. One lambda holds the expectations, and SCOPED_TRACE reports which of the two loads lost the value. The special flag check moves into that lambda, so it now runs twice instead of once. I also want an ASSERT that two packets are in flight after the 7 frames. Without packets the texts would still match, and the comment about both packets being partway would describe nothing.

In the missing-parent test, the check on the log looks for the dropped line's id as bare digits. If that id happens to be 3, the message "Brak rodzica o ID: 3" satisfies the check by itself. I keep the check, because the message is worth expecting, but I do not want to guess the wording around the number. Looking the id up with GetConnectionByID and expecting nullptr settles the matter from the map's own state.

The same test expects the first node to have one connection id, but not which one. Take ids 4 for the dropped line and 5 for the kept one. If the cleanup removed 5 and left 4, the size would still be 1 and that check would pass. The new comparison puts {4} against {5} and fails. The node at position 1 is the other end of the surviving line and has no check on its ids or references at all, so it gets the same ones, including the neighbour's address in the opposite direction.

GetNeighborsNodes()[0] is read right after a non-fatal size check on the references. If the references were empty, the test would go on to index what is probably an empty vector. Since I am reading the same index at the second node, both size checks become ASSERTs, which stops the test with a plain message instead of undefined behaviour.

The damaged-field test checks that reading fails and that the reason starts with the path. It does not look at the memento afterwards, although the memento's contract is that it is left empty. That matters when the damage comes after a good entry: with mapNodesSave[1] broken, node 0 has already been read in full, and a careless reader could leave it behind. Both lists are now expected to be empty in every case. I also read the undamaged data and expect two nodes and one line, so that emptiness cannot come from data with nothing to give.

The parents' memento promises the same, so it gets its own short test. The fixture's scenario has four parents, and I damage the parentId of the last one, at index 3. Three intact records then come before the failure, the reason must start with parentsCollectionSaved[3].parentId, and the list must be empty. The same data without damage must yield four parents. I prefer a separate test because the damaged-field test is about a saved map, and a failure in one should not hide the other.

What remains is small. The comment above the round-trip test must stop claiming that the text alone reveals every loss, and the comment on the ids read before the reload must speak of several lines. The new code names std::vector directly, so I include <vector>, and <string> with it because the tests already use std::string and std::to_string. All of the expectations follow from the declared contracts and from what the present checks already assume, so they should hold for the program as it stands, but running the whole suite still has to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "flow/SaveLoadManager.h"
@@ -111,10 +113,11 @@
     const int other = battle.AddNode(2, 0, 4);
     battle.Connect(kept, orphan);
     battle.Connect(kept, other);
-    // The node id and the line id are read before the reload, because afterwards the same
+    // The node id and the line ids are read before the reload, because afterwards the same
     // positions hold a different node and a different line.
     const int orphanId = battle.Node(orphan).NodeId();
     const int droppedLine = battle.map->MapConnectionsCollection()[0].ID();
+    const int keptLine = battle.map->MapConnectionsCollection()[1].ID();
     nlohmann::json parentsSaved = battle.parents->CreateMemento().ToJson();
     // Erasing from a JSON array goes by position, so this relies on parent 3 being saved at index
     // 3. The map data is left as it was and still names that parent.
@@ -127,16 +130,24 @@
     battle.ReloadFrom(parentsSaved, mapSaved);
     EXPECT_TRUE(log.Contains("Brak rodzica o ID: 3"));
     EXPECT_TRUE(log.Contains(std::to_string(droppedLine)));
+    // A short id can turn up in any logged text, so the line itself is looked up as well.
+    EXPECT_EQ(battle.map->GetConnectionByID(droppedLine), nullptr);
     // An ASSERT, because positions 0 and 1 are read below. With the orphan skipped they now stand
     // for the kept node and the other one.
     ASSERT_EQ(battle.NodeCount(), 2);
     EXPECT_EQ(battle.map->GetNodeByID(orphanId), nullptr);
     ASSERT_EQ(battle.map->MapConnectionsCollection().Size(), 1u);
-    EXPECT_EQ(battle.Node(0).ConnectionsIds().size(), 1u) << "the dropped line's id is gone from the survivor";
-    EXPECT_EQ(battle.Node(0).ConnectionsReference().size(), 1u);
-    // The addresses are compared, so the neighbour must be the very node in the rebuilt collection
+    EXPECT_EQ(battle.map->MapConnectionsCollection()[0].ID(), keptLine);
+    // The ids themselves are compared: a count of 1 would also fit a list that lost the wrong one.
+    const std::vector<int> survivingIds = {keptLine};
+    EXPECT_EQ(battle.Node(0).ConnectionsIds(), survivingIds) << "the dropped line's id is gone from the survivor";
+    EXPECT_EQ(battle.Node(1).ConnectionsIds(), survivingIds) << "the other end keeps its only line";
+    ASSERT_EQ(battle.Node(0).ConnectionsReference().size(), 1u);
+    ASSERT_EQ(battle.Node(1).ConnectionsReference().size(), 1u);
+    // The addresses are compared, so each neighbour must be the very node in the rebuilt collection
     // and not a leftover from before the reload.
     EXPECT_EQ(battle.Node(0).GetNeighborsNodes()[0], &battle.Node(1));
+    EXPECT_EQ(battle.Node(1).GetNeighborsNodes()[0], &battle.Node(0));
 }
 
 // Counts the refreshes of the effect it is installed on.
@@ -211,7 +222,8 @@
 
 // Coordinates such as 0.1f and 7.3f have no exact binary form, so equal text after the reload
 // shows that floats survive the trip without drifting. Owner perks, allowed modes, shields and the
-// special flag are set away from plain values so that losing one would change the text.
+// special flag are set away from plain values and compared with what was built, because the text
+// alone cannot show a field that the battle start has already lost.
 TEST(MapManagerTest, MementosRoundTripToTheSameBytes) {
     BattleFixture battle;
     const int a = battle.AddNode(1, 0.125f, 0.1f, 30, 2);
@@ -219,12 +231,31 @@
     battle.Connect(a, b).SetIsSpecialConnection(true);
     battle.Parent(2).ModifiersValues().AttackMultiplierPerksValue().SetPercentValue(12.5f);
     battle.Parent(2).ModifiersValues().AvailableModes() = {NodeModeType::ATTACK, NodeModeType::SUICIDE};
-    battle.StartBattle();
+    // StartBattle is itself a save and a load, so the values are noted before it. A field lost
+    // there would be missing from both texts further down, and they would still agree.
+    const std::string perks = battle.Parent(2).ModifiersValues().ToJson().dump();
+    const std::vector<NodeModeType> modes = battle.Parent(2).ModifiersValues().AvailableModes();
+    // Read back from the node, because the setter clamps to the limit of the node's mode.
+    const int shields = battle.Node(a).Values().CurrentShields();
+    const auto expectAsBuilt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battle.Node(a).MapPostion().x, 0.125f);
+        EXPECT_EQ(battle.Node(a).MapPostion().y, 0.1f);
+        EXPECT_EQ(battle.Node(b).MapPostion().x, 7.3f);
+        EXPECT_EQ(battle.Node(b).MapPostion().y, -1.9f);
+        EXPECT_EQ(battle.Node(a).Values().CurrentShields(), shields);
+        EXPECT_EQ(battle.Parent(2).ModifiersValues().ToJson().dump(), perks);
+        EXPECT_EQ(battle.Parent(2).ModifiersValues().AvailableModes(), modes);
+        EXPECT_TRUE(battle.map->MapConnectionsCollection()[0].IsSpecialConnection());
+    };
+    battle.StartBattle();
+    expectAsBuilt("after the battle start");
     battle.map->SendChargeBetweenNodes(battle.Node(a), battle.Node(b), 0.3f);
     battle.map->SendChargeBetweenNodes(battle.Node(b), battle.Node(a), 0.7f);
     // A few frames put both packets partway along the line, one in each direction, so their
     // progress has to be saved too and not just their existence.
     battle.Frames(7);
+    ASSERT_EQ(battle.ChargesInFlight(), 2);
     const std::string parentsBefore = battle.parents->CreateMemento().ToJson().dump();
     const std::string mapBefore = battle.map->CreateMemento().ToJson().dump();
     // The data goes through text and back, as it would with a file. The JSON library keeps object
@@ -233,7 +264,7 @@
     ASSERT_TRUE(battle.parentsLoaded && battle.mapLoaded);
     EXPECT_EQ(battle.parents->CreateMemento().ToJson().dump(), parentsBefore);
     EXPECT_EQ(battle.map->CreateMemento().ToJson().dump(), mapBefore);
-    EXPECT_TRUE(battle.map->MapConnectionsCollection()[0].IsSpecialConnection());
+    expectAsBuilt("after the reload");
 }
 
 // The rows break the data at three depths: a number where a list belongs, a string where a node id
@@ -293,7 +324,37 @@
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the path; what follows it is left open.
         EXPECT_EQ(reader.Why().rfind(c.path, 0), 0u) << reader.Why();
+        // In the first and the last case a whole node comes before the damage, and it must not
+        // stay behind in the memento.
+        EXPECT_TRUE(memento.MapNodesSave().empty()) << c.path;
+        EXPECT_TRUE(memento.MapConnectionsSave().empty()) << c.path;
     }
+    // The undamaged data has two nodes and a line to give, so the empty lists above come from the
+    // refusal.
+    MapManagerMemento whole;
+    SaveLoadSystem::MementoReader wholeReader(saved);
+    EXPECT_TRUE(whole.FromJson(wholeReader)) << wholeReader.Why();
+    EXPECT_EQ(whole.MapNodesSave().size(), 2u);
+    EXPECT_EQ(whole.MapConnectionsSave().size(), 1u);
+}
+
+// The last of four parents is damaged, so three good ones are read before the failure, and none of
+// them may stay in the memento.
+TEST(MapManagerTest, ADamagedParentLeavesNoEarlierParentInTheMemento) {
+    BattleFixture battle;
+    const nlohmann::json saved = battle.parents->CreateMemento().ToJson();
+    ParentsManagerMemento whole;
+    SaveLoadSystem::MementoReader wholeReader(saved);
+    EXPECT_TRUE(whole.FromJson(wholeReader)) << wholeReader.Why();
+    ASSERT_EQ(whole.ParentsCollectionSaved().size(), 4u);
+
+    nlohmann::json damaged = saved;
+    damaged["parentsCollectionSaved"][3]["parentId"] = "x";
+    ParentsManagerMemento memento;
+    SaveLoadSystem::MementoReader reader(damaged);
+    EXPECT_FALSE(memento.FromJson(reader));
+    EXPECT_EQ(reader.Why().rfind("field \"parentsCollectionSaved[3].parentId\"", 0), 0u) << reader.Why();
+    EXPECT_TRUE(memento.ParentsCollectionSaved().empty());
 }
 
 }  // namespace
